When a stored line level fails its replay because an edge cannot be drawn, the message gives just the edge's index. It should also say why the edge is blocked, with the node numbers involved, so a broken level can be corrected without retracing the stroke by hand.

ReplayStoredLineOrder follows the stored edges and, when MoveTo(e.b) returns false, reports "edge k cannot be drawn" with no reason. By then the check just above has established that the stroke stands on e.a, so the stored order is connected at this point and the message leaves the reader puzzled. The usual culprit is hard to spot in the level data, because the stroke works on its own copy of the edges and a reversing node can turn a one-way edge before the stroke gets to it.

Under the drawing rules, only two causes remain at this point. Either the edge has the same node at both ends, and a stroke only draws by moving to another node, or it is a one-way edge that a reversing node has turned. A two-way edge between distinct nodes fits in either direction, and a one-way edge that still has its stored direction fits from e.a. So a small helper can take the stored edge and the stroke's copy from Edges(), test for equal ends first, and otherwise report the turn. Storing a failure reason inside LineStroke would be the alternative, but that adds state to the rules model for the sake of one message.

Take node 9 as reversing, with two one-way edges stored as 5 to 9 and then 9 to 5. Arriving at 9 turns the second edge into 5 to 9, so the move back to 5 fails. Today the result is "edge 1 cannot be drawn". With the reason it becomes "edge 1 cannot be drawn: a reversing node has turned it, so it now runs from 5 to 9". A first edge from 5 to 5 gives "edge 0 cannot be drawn: both ends are node 5".

The existing wording stays as the beginning of the message, and a failure still yields a non-empty string. That matters because the generator and the existing tests only look at whether the result is empty, while the validator uses the string itself. A test should pin down both reasons, including the node order in the turned case, since printing the stored ends instead of the current ones would hide the very thing the message is meant to show.

@@ -74,6 +74,20 @@
     return std::all_of(_drawn.begin(), _drawn.end(), [](char d) { return d != 0; });
 }
 
+namespace {
+
+// Says why a stroke standing on the stored edge's a could not draw it; current is the stroke's own
+// copy of that edge.
+std::string WhyNotDrawn(const LineEdge& stored, const LineEdge& current) {
+    if (stored.a == stored.b) return "both ends are node " + std::to_string(stored.a);
+    // Between two different nodes, an undrawn edge that keeps its stored direction always fits, so
+    // this one must have been turned.
+    return "a reversing node has turned it, so it now runs from " + std::to_string(current.a) +
+           " to " + std::to_string(current.b);
+}
+
+}  // namespace
+
 std::string ReplayStoredLineOrder(const LineLevel& level) {
     if (level.edges.empty()) return "no edges";
     LineStroke stroke(level);
@@ -85,7 +99,9 @@
         const LineEdge& e = level.edges[k];
         if (e.a != stroke.Current())
             return "edge " + std::to_string(k) + " does not start where the stroke is";
-        if (!stroke.MoveTo(e.b)) return "edge " + std::to_string(k) + " cannot be drawn";
+        if (!stroke.MoveTo(e.b))
+            return "edge " + std::to_string(k) + " cannot be drawn: " +
+                   WhyNotDrawn(e, stroke.Edges()[k]);
         // Two edges can join the same nodes, and the rules take the first that fits, so a
         // successful move may still use another index.
         if (stroke.DrawnOrder().back() != static_cast<int>(k))
